TotalsRecount states its counting rule twice: run() for one album and run() for a list of albums each have their own pair of queries and their own code to read the results. Their totals must always agree, yet a correction to one can easily miss the other. Please have both work from one definition of what is read and how. A list, or a remainder of a list, that holds a single album should also stop paying for the 500-album queries. Totals, row IDs, write order and errors must stay as they are.

The recount has two entrances that must give the same result. run(qint64) reads one album through m_counts and m_rows, and runPiece reads up to Piece albums, which is 500, through m_manyCounts and m_manyRows. Both hand their results to write(). The two entrances therefore differ in how they read, and that is the part that exists twice.

The duplication starts in the SQL. The query behind m_counts skips a NULL 日付ID and any 日付ID equal to the bound OverallKey, then counts per 日付ID. The query behind m_manyCounts repeats the same two conditions beside an IN list and groups by album as well. The two queries on 視聴合計 repeat their NULL condition in the same way. No shared code keeps these conditions equal; whoever changes one has to remember the other.

It continues in the reading. Each path binds its parameters, steps through the counts into a map, resets, steps through the total rows into a list and resets again. The column positions differ, because the list queries put アルバムID first. That is a small difference, but it is enough to need two versions of every loop.

This matters because the two paths serve different users of the same data. The listening window recounts one album through TOTAL_SET, while the import passes a span of albums to a TotalsRecount. If the conditions ever drift apart, an album's totals would depend on which of the two touched it last, and nothing in the file would reveal that.

The simplest unification would be to let run(qint64) call the span overload with one element. I reject that because of what runPiece does with a short piece: it still prepares statements with 500 album places and fills the unused places by repeating the last album. Recounting one album after a single new date would then carry the whole cost of the list form.

The reverse, looping over run(qint64) for every album in a span, is ruled out by the comment above runPiece, which says that two lookups per album cost the import several times its own inserts. So both statement sizes have to stay. What can be shared is the text they are built from and the code that reads them, with the number of album places as the parameter.

I therefore build the SQL in countsSql(places) and rowsSql(places), with the album condition coming from albumsIn(places). The constructor asks for one place and runPiece asks for Piece places. Both sizes return アルバムID as the first column, so a single function, readStates, can bind, step and reset either pair. It returns one AlbumState per album, holding the period counts and the existing total rows. rowFrom can stay as it is, since its argument for the first column already covers the layout with the album in front.

For one place, the condition becomes アルバムID IN (?) where m_counts and m_rows have アルバムID = ? today. The two select the same rows. The engine probably plans a list of one value like an equality, and the existing listening benchmark, which calls TOTAL_SET, is the right place to check that. The added ordering by アルバムID changes nothing for one album: the total rows still arrive by ID, and the counts go into a QMap that sorts them by key anyway.

The order of the total rows does matter, so I keep it explicit. write() gives the count to the first row of a key and 0 to any later row with the same key, which means the rows must arrive in ascending ID. rowsSql orders by アルバムID and then ID, so within each album the sequence is the one that both present queries deliver.

Take album 7 with three dates under 1998 and two under 1999, and no total rows yet. At present run(7) builds a map with 1998 as 3 and 1999 as 2, plus an empty row list. With the shared reader, the state stored under 7 holds exactly that map and an empty list, and write() receives the same arguments. An album with neither dates nor rows does not appear in the result at all; value() then returns an empty AlbumState, which equals the empty map and empty list passed today.

Now take a span that holds just album 7. The present loop sends it to runPiece, which prepares both 500-place statements if they do not exist yet and binds 1001 values: 7 in 500 places of each statement, and OverallKey once. In the new loop a piece of size one goes to run(qint64), which binds three values: the album and OverallKey for the counts, and the album for the rows. A span of 501 albums splits into pieces of 500 and 1, so its last album benefits in the same way.

I draw the line at exactly one album. For two or three albums the single-album statements might also be cheaper, but where the balance tips depends on the file and on encryption, and I have no measurement to justify a threshold. One album is the clear case, because the list form gains nothing from reading albums together when there is just one. Every larger piece keeps the list statements.

Two details of the list path have to survive. A piece with fewer albums than places still repeats its last album, which is harmless because an IN list is a set; that rule moves into readStates along with the binding. An album given twice in one piece is still written once through the done set, since the state was read before any of the writes and a second pass over it would append its missing rows again. Reading still finishes before the first write of a piece, so a failing read throws at the same point relative to the writes.

A test should run the same data through run(qint64) album by album and through the span overload, then compare keys, totals and row IDs. The data should include a NULL 日付ID, a date stored under OverallKey, two total rows for one key, a period whose dates are gone and an album with nothing. Span lengths of 1, 2, 500 and 501 cover both sides of the new branch and the piece boundary, and a two-element span naming one album twice pins down the done set.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace nupia::listening {
+
+namespace {
+
+// The recount's two reads for a given number of albums, one parameter each.
+// run() takes its queries from here for one album and for many alike, so
+// that both count by the same rule.
+QString albumsIn(size_t places)
+{
+    return QStringLiteral("アルバムID IN (") + QStringLiteral("?, ").repeated(int(places) - 1) + QStringLiteral("?)");
+}
+
+// Album, period, number of dates. The last parameter is OverallKey.
+QString countsSql(size_t places)
+{
+    return QStringLiteral("SELECT アルバムID, 日付ID, COUNT(*) FROM 視聴日 WHERE ") + albumsIn(places)
+         + QStringLiteral(" AND 日付ID IS NOT NULL AND 日付ID <> ? "
+                          "GROUP BY アルバムID, 日付ID ORDER BY アルバムID, 日付ID");
+}
+
+// Album, then the columns of a Row; each album's rows in the order of their IDs.
+QString rowsSql(size_t places)
+{
+    return QStringLiteral("SELECT アルバムID, ID, 日付ID, 合計 FROM 視聴合計 WHERE ") + albumsIn(places)
+         + QStringLiteral(" AND 日付ID IS NOT NULL ORDER BY アルバムID, ID");
+}
+
+} // namespace
 
 QString longDate(const QDate& day)
 {
@@ -28,11 +55,8 @@
 }
 
 TotalsRecount::TotalsRecount(db::Database& db)
-    : m_counts(db.handle(), QStringLiteral("SELECT 日付ID, COUNT(*) FROM 視聴日 "
-                                           "WHERE アルバムID = ? AND 日付ID IS NOT NULL AND 日付ID <> ? "
-                                           "GROUP BY 日付ID")),
-      m_rows(db.handle(), QStringLiteral("SELECT ID, 日付ID, 合計 FROM 視聴合計 "
-                                         "WHERE アルバムID = ? AND 日付ID IS NOT NULL ORDER BY ID")),
+    : m_counts(db.handle(), countsSql(1)),
+      m_rows(db.handle(), rowsSql(1)),
       // OR FAIL: a failed write throws and the caller's transaction rolls
       // back every row, so the engine need not keep a statement journal for
       // each UPDATE, which an encrypted file pays for with an encryption of
@@ -53,23 +77,42 @@
             st.value(first + 2).isNull() ? -1 : st.value(first + 2).toLongLong()};
 }
 
+// One album before its writes: N of every period, and its rows of totals.
+struct AlbumState {
+    QMap<QString, qint64> counts;
+    QList<TotalsRecount::Row> rows;
+};
+
+// Reads one to `places` albums with the statements of countsSql(places) and
+// rowsSql(places). An album with neither dates nor totals is left out.
+QHash<qint64, AlbumState> readStates(db::Statement& counts, db::Statement& rows, size_t places,
+                                     std::span<const qint64> albumIds)
+{
+    // Fewer albums than places repeat the last one: the IN list is a set.
+    for (size_t i = 0; i < places; ++i) {
+        const qint64 album = albumIds[std::min(i, albumIds.size() - 1)];
+        counts.bind(int(i) + 1, album);
+        rows.bind(int(i) + 1, album);
+    }
+    counts.bind(int(places) + 1, OverallKey);
+
+    QHash<qint64, AlbumState> states;
+    while (counts.step())
+        states[counts.value(0).toLongLong()].counts.insert(counts.value(1).toString(),
+                                                           counts.value(2).toLongLong());
+    counts.reset();
+    while (rows.step())
+        states[rows.value(0).toLongLong()].rows.append(rowFrom(rows, 1));
+    rows.reset();
+    return states;
+}
+
 } // namespace
 
 void TotalsRecount::run(qint64 albumId)
 {
-    // N of every period of the album, years in ascending order.
-    QMap<QString, qint64> counts;
-    m_counts.bindAll({albumId, OverallKey});
-    while (m_counts.step())
-        counts.insert(m_counts.value(0).toString(), m_counts.value(1).toLongLong());
-    m_counts.reset();
-
-    QList<Row> rows;
-    m_rows.bind(1, albumId);
-    while (m_rows.step())
-        rows.append(rowFrom(m_rows, 0));
-    m_rows.reset();
-    write(albumId, counts, rows);
+    const AlbumState state = readStates(m_counts, m_rows, 1, {&albumId, 1}).value(albumId);
+    write(albumId, state.counts, state.rows);
 }
 
 void TotalsRecount::write(qint64 albumId, const QMap<QString, qint64>& counts, const QList<Row>& rows)
@@ -111,8 +154,14 @@
 
 void TotalsRecount::run(std::span<const qint64> albumIds)
 {
-    for (size_t at = 0; at < albumIds.size(); at += Piece)
-        runPiece(albumIds.subspan(at, std::min(Piece, albumIds.size() - at)));
+    for (size_t at = 0; at < albumIds.size(); at += Piece) {
+        const auto piece = albumIds.subspan(at, std::min(Piece, albumIds.size() - at));
+        // A single album gains nothing from the long IN lists.
+        if (piece.size() == 1)
+            run(piece.front());
+        else
+            runPiece(piece);
+    }
 }
 
 // Two lookups per album cost the import several times its own inserts; an IN
@@ -120,32 +169,10 @@
 void TotalsRecount::runPiece(std::span<const qint64> albumIds)
 {
     if (!m_manyCounts) {
-        const QString in = QStringLiteral("?, ").repeated(int(Piece) - 1) + QStringLiteral("?");
-        m_manyCounts = std::make_unique<db::Statement>(
-            m_db.handle(), QStringLiteral("SELECT アルバムID, 日付ID, COUNT(*) FROM 視聴日 WHERE アルバムID IN (") + in
-                               + QStringLiteral(") AND 日付ID IS NOT NULL AND 日付ID <> ? "
-                                                "GROUP BY アルバムID, 日付ID ORDER BY アルバムID, 日付ID"));
-        m_manyRows = std::make_unique<db::Statement>(
-            m_db.handle(), QStringLiteral("SELECT アルバムID, ID, 日付ID, 合計 FROM 視聴合計 WHERE アルバムID IN (") + in
-                               + QStringLiteral(") AND 日付ID IS NOT NULL ORDER BY アルバムID, ID"));
+        m_manyCounts = std::make_unique<db::Statement>(m_db.handle(), countsSql(Piece));
+        m_manyRows = std::make_unique<db::Statement>(m_db.handle(), rowsSql(Piece));
     }
-    // A short piece repeats its last album: the IN list is a set.
-    for (size_t i = 0; i < Piece; ++i) {
-        const qint64 album = albumIds[std::min(i, albumIds.size() - 1)];
-        m_manyCounts->bind(int(i) + 1, album);
-        m_manyRows->bind(int(i) + 1, album);
-    }
-    m_manyCounts->bind(int(Piece) + 1, OverallKey);
-
-    QHash<qint64, QMap<QString, qint64>> counts;
-    while (m_manyCounts->step())
-        counts[m_manyCounts->value(0).toLongLong()].insert(m_manyCounts->value(1).toString(),
-                                                           m_manyCounts->value(2).toLongLong());
-    m_manyCounts->reset();
-    QHash<qint64, QList<Row>> rows;
-    while (m_manyRows->step())
-        rows[m_manyRows->value(0).toLongLong()].append(rowFrom(*m_manyRows, 1));
-    m_manyRows->reset();
+    const QHash<qint64, AlbumState> states = readStates(*m_manyCounts, *m_manyRows, Piece, albumIds);
 
     // What was read is the album's state before its own writes: an album
     // given twice is recounted once, as a second run() would change nothing.
@@ -153,7 +180,8 @@
     for (qint64 album : albumIds)
         if (!done.contains(album)) {
             done.insert(album);
-            write(album, counts.value(album), rows.value(album));
+            const AlbumState state = states.value(album);
+            write(album, state.counts, state.rows);
         }
 }
 
